When one received piece holds many bad messages or many bits of stray text, the player links and the game host write the same line once for every one of them, and the useful lines of the status log scroll away. Within one receive call, the same line in a row should appear in full at most three times, followed by one line that says how many more there were and repeats the text. The game host's Note hook should get the same shortened sequence. The Discarded hook must still hear of every discard, and differing lines must stay separate.

Both sinks turn an outcome into a line immediately. PlayerLinkSink calls LogStatus directly from TooLarge, Foreign and Failed, and ForeignMessage goes through Foreign. HostSink sends its lines through Note, which calls Hooks.Note if the caller set one and LogStatus otherwise. Neither sink remembers what it wrote before, so the number of lines equals the number of outcomes.

That is fine for a single bad message, but one received piece can hold many messages, and stray text between them is reported bit by bit. A piece on the game link with 100 stray bits, each followed by a good message, calls ForeignMessage 100 times. Today that writes "[ERROR] Non-XJV Data Received. Data Discarded. " 100 times under "Revu:". The last 97 lines tell the reader nothing except their number, and he would have to count them to learn it.

The sink is the right place to fix this, because it decides what each outcome does and lives for exactly one receive call. State kept in the sink therefore starts fresh with every piece, needs no reset when a link closes, and cannot mix two connections of the host. Shortening inside the log itself would affect every other writer in the program. Doing it in ReceivePiece would give the frame splitting knowledge of log lines that it has no use for.

I want one small helper that both sinks hold, since the rule is the same and only the destination differs. RepeatedLines keeps the current message, its prefix and a count. Add writes the line while the count is at most kRepeatsInFull, which is 3, and only counts it after that. Finish writes one closing line if anything was only counted, and sets the count back to zero. The destination is a std::function: LogStatus itself for the player links, and a lambda that chooses between the Note hook and LogStatus for the host.

I considered counting per kind of outcome instead of per line. That would hide information: the line from Failed carries the tag, and on the host the description too, so a fourth failure with a different tag would vanish into a number. Comparing the complete text means that only lines which really are the same get shortened. The price is that a piece alternating between two different lines is not shortened at all, which I accept, because the order of the lines then says something.

Keeping only the current run also keeps the order simple. When a different line comes, Add first calls Finish, so the closing line of the old run stands before the new line. A table of all the lines seen would need a report at the end, far from where the repeats happened, and it would grow with the number of different tags. One message, one prefix and one counter are enough here.

The closing line has to make sense on its own. A dispatch may write log lines of its own between two outcomes of the sink, so a phrase such as "last line repeated" could point at the wrong line. I therefore put the count in front and repeat the text. For the 100 stray bits the log then shows the known line three times and after it "97 More: [ERROR] Non-XJV Data Received. Data Discarded. ", which makes four lines instead of 100.

A smaller example shows where the limit lies. Three consecutive failures of a tag "XJ4_SUCC" on the game link give "Error Receiving Data -XJ4_SUCC-" three times, both today and afterwards, because the count never passes 3 and Finish has nothing to report. With five such failures, today's five equal lines become three, followed by "2 More: Error Receiving Data -XJ4_SUCC-". If one failure of another tag stands in the middle, a new run begins there and the count starts again.

The prefix has to take part in the comparison and be stored. On the player links Failed logs under "Revu:" whatever Lines.Prefix holds, and I keep that exactly, so Add takes the prefix with each message. On the host without a Note hook the prefix is "Host: " plus Server.RemoteHost(Id). A dispatch can probably lead to the peer being dropped before the piece is finished, and the server then returns an empty address for that id. Because the prefix is read when the line is added, the closing line still carries the address that the repeated lines had.

With a Note hook the prefix is never used, so I pass an empty one and leave the server unasked, as it is today. The hook then gets at most three equal lines in a row from one receive call, plus the closing line. That is a difference a caller can notice, and it is the wanted one. The Discarded hook is another matter, since it carries amounts and not text. TooLarge and ForeignMessage still call Discard before Note for every outcome, so any total built from it stays right.

Foreign on the host needs no special treatment. Its "Invalid Version: " or "[ERROR] Bad Data. Connection Closed. " line comes as a first occurrence, so it is written immediately, before SetLinger and Disconnect, just as now. The connection is therefore still closed only after its reason has been noted.

The last run of a piece has no following line to end it, so somebody has to call Finish once ReceivePiece has returned. A destructor would do it without any call, but the write may go through a caller's hook, and an exception leaving a destructor ends the program. An explicit sink.Finish() at the end of each receive function is safer and easy to see. The three player functions and the host overload that does the work each get it, and the other host overload delegates to that one.

A nested receive needs no extra care either. ReceivePiece allows a dispatch to let another receive run, and that call builds its own sink with its own count. Its lines may stand between those of the outer call, and since the closing line repeats the text, it stays clear which line it belongs to. In Add and Finish the state is updated before the write, so an exception from the destination leaves no count that would be reported twice.

A test should pin both sides of the limit on a player link: three equal bad messages in one piece give three lines and no closing line, and four give three lines and a "1 More: " line. Two further cases matter there: a different tag in the middle must begin a new run, and the same bad message arriving in separate receive calls must be written in full each time. For the host, a piece with five stray bits should give four Note calls and five Discarded calls. Without a Note hook, the closing line should carry the same "Host: " prefix as the lines before it.

@@ -5,11 +5,15 @@
  * to the caller's dispatch. The game host builds a HostSink for one connection id, which answers a
  * foreign start and drops the peer, reports discarded characters through the hooks and logs
  * through Note. Each sink is a local of one receive call, so the references it holds stay valid
- * while it is used.
+ * while it is used. Both sinks write their lines through RepeatedLines, which shortens a run of the
+ * same line within one receive call; each receiver calls Finish on its sink once the piece is
+ * through, so the count of the last run is written too.
  */
 #include "netplay/link_receivers.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "netplay/frame_codec.h"
 #include "netplay/link_sends.h"
@@ -20,6 +24,45 @@
 
 namespace {
 
+// How many times in a row the same line is written in full before it is only counted.
+constexpr std::size_t kRepeatsInFull = 3;
+
+// The lines of one receive call on their way to the log. A line that comes more than
+// kRepeatsInFull times in a row is counted from then on, and the run ends with one line that
+// gives the count and the text again: a dispatch may have logged lines of its own in between, so
+// the count alone could seem to belong to one of those.
+class RepeatedLines {
+public:
+    using Writer = std::function<void(const std::string& message, const std::string& prefix)>;
+
+    explicit RepeatedLines(Writer write) : Write(std::move(write)) {}
+
+    // The prefix is part of the line: the same message under another prefix starts a new run.
+    void Add(const std::string& message, const std::string& prefix) {
+        if (message != Message || prefix != Prefix) {
+            Finish();
+            Message = message;
+            Prefix = prefix;
+        }
+        ++Count;
+        if (Count <= kRepeatsInFull) Write(message, prefix);
+    }
+
+    // Ends the run: writes how many of its lines were only counted, if any.
+    void Finish() {
+        const std::size_t more = Count > kRepeatsInFull ? Count - kRepeatsInFull : 0;
+        Count = 0;
+        if (more > 0) Write(std::to_string(more) + " More: " + Message, Prefix);
+    }
+
+private:
+    Writer Write;
+    // The line of the present run, and how often it has come.
+    std::string Message;
+    std::string Prefix;
+    std::size_t Count = 0;
+};
+
 // The lines and actions that differ between the player's links.
 struct PlayerLinkLines {
     const char* Prefix;
@@ -31,21 +74,24 @@
 // like one on the game link.
 class PlayerLinkSink : public FrameSink {
 public:
-    PlayerLinkSink(const PlayerLinkLines& lines, const LinkDispatch& dispatch) : Lines(lines), Dispatcher(dispatch) {}
+    PlayerLinkSink(const PlayerLinkLines& lines, const LinkDispatch& dispatch)
+        : Lines(lines), Dispatcher(dispatch), Log(LogStatus) {}
+    // To be called once the piece is through.
+    void Finish() { Log.Finish(); }
     void TooLarge() override {
-        if (Lines.TooLarge) LogStatus(Lines.TooLarge, Lines.Prefix);
+        if (Lines.TooLarge) Log.Add(Lines.TooLarge, Lines.Prefix);
     }
     void Foreign(std::string_view) override {
-        if (Lines.Foreign) LogStatus(Lines.Foreign, Lines.Prefix);
-    }
-    // Stray text within the stream gets the same line as a foreign start; player links count
-    // nothing as discarded.
+        if (Lines.Foreign) Log.Add(Lines.Foreign, Lines.Prefix);
+    }
+    // Stray text within the stream gets the same line as a foreign start; player links report
+    // no discarded characters.
     void ForeignMessage(std::string_view start) override { Foreign(start); }
     void Dispatch(std::string_view tag, std::string_view payload) override {
         if (Dispatcher) Dispatcher(tag, payload);
     }
     void Failed(std::string_view tag, std::string_view) override {
-        LogStatus("Error Receiving Data -" + std::string(tag) + "-", "Revu:");
+        Log.Add("Error Receiving Data -" + std::string(tag) + "-", "Revu:");
     }
 
 private:
@@ -53,6 +99,7 @@
     // alive for the whole receive call that owns the sink.
     const PlayerLinkLines& Lines;
     const LinkDispatch& Dispatcher;
+    RepeatedLines Log;
 };
 
 const PlayerLinkLines GameLinkLines{"Revu:", "[ERROR] Data Too Large. ",
@@ -66,7 +113,17 @@
 
 class HostSink : public FrameSink {
 public:
-    HostSink(TcpServerControl& server, int id, const HostReceiveHooks& hooks) : Server(server), Id(id), Hooks(hooks) {}
+    HostSink(TcpServerControl& server, int id, const HostReceiveHooks& hooks)
+        : Server(server), Id(id), Hooks(hooks), Log([id, &hooks](const std::string& message, const std::string& prefix) {
+              if (hooks.Note) {
+                  hooks.Note(id, message);
+              } else {
+                  LogStatus(message, prefix);
+              }
+          }) {}
+
+    // To be called once the piece is through.
+    void Finish() { Log.Finish(); }
 
     void TooLarge() override {
         // A message past the limit is reported as LinkBufferLimit characters discarded, not its
@@ -113,14 +170,12 @@
 
 private:
     // Without a Note hook the line goes to the status log, prefixed "Host: " and the peer's remote
-    // host.
+    // host. The address is read here, not when the line is written, so the count that ends a run
+    // still names the peer if it has gone by then.
     void Note(const std::string& message) {
-        if (Hooks.Note) {
-            Hooks.Note(Id, message);
-        } else {
-            LogStatus(message, "Host: " + Server.RemoteHost(Id));
-        }
-    }
+        Log.Add(message, Hooks.Note ? std::string() : "Host: " + Server.RemoteHost(Id));
+    }
+    // Unlike the lines, every discard is reported, however often it repeats.
     void Discard(std::size_t characters) {
         if (Hooks.Discarded) Hooks.Discarded(Id, characters);
     }
@@ -128,6 +183,7 @@
     TcpServerControl& Server;
     int Id;
     const HostReceiveHooks& Hooks;
+    RepeatedLines Log;
 };
 
 }  // namespace
@@ -137,17 +193,20 @@
     // ClientReceiveBuffer is shared state, not a local, so whatever one call leaves in it is still
     // there for the next.
     ReceivePiece(ClientReceiveBuffer, piece, LinkBufferLimit, sink);
+    sink.Finish();
 }
 
 void ReceiveOnClubLink(std::string_view piece, const LinkDispatch& dispatch) {
     PlayerLinkSink sink(ClubLinkLines, dispatch);
     ReceivePiece(ClubReceiveBuffer, piece, LinkBufferLimit, sink);
+    sink.Finish();
 }
 
 void ReceiveOnHeadquartersLink(std::string_view piece, const LinkDispatch& dispatch) {
     PlayerLinkSink sink(HeadquartersLines, dispatch);
     // The only receiver with the 1 MiB limit instead of LinkBufferLimit.
     ReceivePiece(HQReceiveBuffer, piece, HeadquartersBufferLimit, sink);
+    sink.Finish();
 }
 
 void ReceiveOnGameHost(TcpServerControl& server, int id, std::string_view piece, const HostReceiveHooks& hooks) {
@@ -161,4 +220,5 @@
                        const HostReceiveHooks& hooks) {
     HostSink sink(server, id, hooks);
     ReceivePiece(buffer, piece, LinkBufferLimit, sink);
-}
+    sink.Finish();
+}
